Client code can run inside StopCompile, through the host's event loop and prompt, and inside NewDefPro, through events. If it then calls the same CompInf object, things go wrong: StopCompile may wait for a compile started after the one it stopped, repeat a question already answered Yes, fail although the compile ended while the question was open, or use a host or object that is gone. Make both calls safe against this. While NewDefPro builds a table, Init, AppPath, AddModule, Options, NcCompile and a second NewDefPro should be refused with text 212, as during a compile.

StopCompile asks the engine to stop and then loops: one slice of 2000 ms, a test whether the compile is done, and a Yes/No question if it is not. The slice and the question both go through callbacks in host_, and the host runs the client's event loop during a slice. Any button handler or event handler of the client can therefore call the same object while StopCompile is still on the stack. The present code allows for one such call, Init, by keeping a copy of engine_. The other calls are not covered.

The most misleading case is a client that queues compiles. The stopped compile ends, its result is delivered inside the slice, and the handler calls NcCompile for the next job. busy() is false by then, so the call is accepted and starts a second compile on the same engine. The lambda done only asks engine->waitDone(0), which now speaks about the second compile.

With values: the second compile is still running after the handler returns, so done() gives false, and the user is asked whether to give up on a stop that has already worked. Yes returns DISP_E_EXCEPTION with text 214, and No keeps StopCompile waiting for a compile that nobody wanted to stop. The right answer is S_OK without any question. NcCompile is the place that knows this, because it gets past its busy test only when the earlier compile has ended. It can tell every StopCompile waiting on that engine that its compile is over.

The second case is a user who presses Stop twice. The inner StopCompile runs inside the outer one's slice and asks its question. After a Yes it returns 214, but the outer call knows nothing of that answer and asks again as soon as its own slice is over. One Yes should settle the matter for all the calls waiting on that compile. In the new code the inner call marks every wait on the engine as given up, and the outer call then returns 214 without a second prompt.

The third case needs no callback into the object. The question can stay open for a long time while the compile goes on and ends. Today a Yes returns text 214 even then, although nothing is running any more. I test once more after a Yes and return S_OK when the compile has ended. After a No I go straight to the next slice as today, so the sequence of slices and questions stays the same for a host that keeps saying No.

Then there is lifetime. host_.waitSlice is called directly on the member, so a SetHost from inside the slice assigns over a std::function that is still executing. If the client releases its last reference in a handler, the object is deleted and the next read of host_ touches freed memory. Holding a ComPtr to the object for the length of the call solves the second problem, and calling a copy of the callback solves the first.

I take that copy at each use rather than once before the loop. A client that tears down its window probably passes an empty host so that the old callbacks are no longer used, and today the next round does read the new value. One copy for the whole call would keep calling into a window that is gone. The cost is copying two std::functions every two seconds at most in normal waiting, which does not matter.

NewDefPro has the same kind of hole. It builds the table on the caller's thread, and the engine can insert text into the client's output during a table build as well as during a compile, so an event handler probably runs in the middle of it. busy() only reports a compile thread. An Init from that handler replaces engine_ while its newDefPro is still on the stack, and an NcCompile starts a worker on an engine whose table build is half done.

Refusing these calls with text 212 is the natural answer, because clients already handle that refusal during a compile. It has to cover the setters as well: put_AppPath, AddModule and put_Options would otherwise change the engine's settings under the running build. GetStatus keeps reporting 0 during a table build, since it speaks of compiles, and StopCompile still returns S_OK then because there is no compile to stop.

I considered a flag in the object, but that needs a new member and so a change to the class declaration. CCompileEngine::current() looks like a ready answer, since it names the engine whose build runs on this thread. It names only one engine, though. If a handler of object A's build starts a build on object B, and B's handler calls A.Init, current() probably names B and A would accept the call. A small chain of open calls per thread answers correctly for every nesting depth.

The chain can be thread_local because the setters, start and stop of an object all belong to the client's thread, and so does code that the host or an event runs inside these calls. The records live on the stack and link to the next outer one, so construction and destruction keep the chain right on every return path, and also when a callback throws. Events of a running compile arrive on the worker thread, but there busy state is already reported by running(), which the new test asks first.

The test handed to waitSlice needs care. Today it owns a shared pointer to the engine, so a host that keeps it in a timer a little too long does no harm. If it pointed at the stack record, that would become a dangling reference. I therefore put the engine and the two flags into a shared state that the test captures. It returns true when the compile has ended or the wait has been given up, so the outer slice also ends early after an inner Yes.

The order of the checks matters: ended comes before given up. When an inner call gave up but the compile ends before the outer one looks again, the outer call returns S_OK, which is true at that moment. The same order makes a wait whose compile was followed by a new one return S_OK, even if the user then gives up on stopping that new compile.

Tests should use a host whose callbacks call back into the object. One starts a new compile from waitSlice after the first has ended and expects S_OK and zero questions. One nests StopCompile with a blocked compile and expects one question and 214 from both calls. Another lets the compile end inside askYesNo before it returns true and expects S_OK. Two more release the last reference and replace the host during a slice, best under an address sanitizer. For NewDefPro, a sink should call Init and NcCompile from a text event, expect DISP_E_EXCEPTION with text 212 from each, and see both accepted again after NewDefPro has returned. Whether a given definition file fires such an event still has to be checked when the test is written.

@@ -4,6 +4,9 @@
  * result into the entry that get_Error hands out. Refusals and failures with a text go through
  * fail. The engine can be exchanged, but the event object and the entry stay the same for the
  * object's whole life.
+ *
+ * StopCompile and NewDefPro run client code before they return, and that code may call the same
+ * object again. TableBuild and StopWait let such an inner call know of the one it is inside.
  */
 #include "compiler/module/CCompInf.h"
 
@@ -12,6 +15,10 @@
 #include "compiler/module/LanguageLibrary.h"
 #include "platform/com/BStr.h"
 #include "platform/com/ErrorInfo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -29,6 +36,83 @@
 constexpr char kDispatchEventsSwitch[] = "/a";
 
 const compiler::Messages& messages() { return LanguageLibrary::messages(); }
+
+// A table build in progress on this thread. The records live on the stack and form a chain, since
+// an event of one object's build may start the build of another object.
+class TableBuild {
+ public:
+  explicit TableBuild(const compiler::CCompileEngine& engine) : engine_(engine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TableBuild() { innermost_ = outer_; }
+  TableBuild(const TableBuild&) = delete;
+  TableBuild& operator=(const TableBuild&) = delete;
+
+  static bool runsOn(const compiler::CCompileEngine& engine) {
+    for (const TableBuild* build = innermost_; build; build = build->outer_)
+      if (&build->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TableBuild* innermost_ = nullptr;
+
+  const compiler::CCompileEngine& engine_;
+  const TableBuild* outer_;
+};
+
+// A StopCompile waiting on this thread for the compile it asked to stop. The records form a chain
+// like those of TableBuild, because the host's event loop may bring in a second StopCompile.
+class StopWait {
+ public:
+  explicit StopWait(std::shared_ptr<compiler::CCompileEngine> engine)
+      : state_(std::make_shared<State>(std::move(engine))), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopWait() { innermost_ = outer_; }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  // The compile that was asked to stop has ended, whatever the engine does now.
+  bool ended() const { return state_->ended(); }
+  // The user no longer wants to wait, as answered here or in another StopCompile.
+  bool givenUp() const { return state_->givenUp; }
+  // The test for the host. It shares the state, so a host may keep it longer than the call.
+  std::function<bool()> overTest() const {
+    return [state = state_] { return state->ended() || state->givenUp; };
+  }
+  void block(int ms) const { state_->engine->waitDone(ms); }
+
+  // One answer holds for every StopCompile that waits for this engine.
+  void giveUp() const { mark(*state_->engine, &State::givenUp); }
+  // To be called before the engine starts again: from then on waitDone speaks of the new compile.
+  static void compileEnded(const compiler::CCompileEngine& engine) { mark(engine, &State::superseded); }
+
+ private:
+  struct State {
+    explicit State(std::shared_ptr<compiler::CCompileEngine> e) : engine(std::move(e)) {}
+    bool ended() const { return superseded || engine->waitDone(0); }
+
+    std::shared_ptr<compiler::CCompileEngine> engine;
+    bool superseded = false;
+    bool givenUp = false;
+  };
+
+  static void mark(const compiler::CCompileEngine& engine, bool State::*flag) {
+    for (const StopWait* wait = innermost_; wait; wait = wait->outer_)
+      if (wait->state_->engine.get() == &engine) (*wait->state_).*flag = true;
+  }
+
+  static inline thread_local const StopWait* innermost_ = nullptr;
+
+  std::shared_ptr<State> state_;
+  const StopWait* outer_;
+};
+
+// The engine must stay as it is while it compiles and while it builds a table.
+bool refusesChanges(const compiler::CCompileEngine& engine) {
+  return engine.running() || TableBuild::runsOn(engine);
+}
 
 // The value is worked out by the caller before the null test, so get_RParamDefString(nullptr)
 // still builds its text and then returns kPointer.
@@ -109,6 +193,8 @@
 }
 
 HRESULT CCompInf::SetHost(const CompilerHost& host) {
+  // Allowed during a StopCompile: that calls copies of the functions, so none is replaced while it
+  // runs, and its next call goes to the new host.
   host_ = host;
   return hr::kOk;
 }
@@ -125,7 +211,7 @@
 HRESULT CCompInf::failWith(int number) { return fail(messages().text(number)); }
 
 HRESULT CCompInf::Init() {
-  if (busy()) return failWith(kBusy);
+  if (refusesChanges(*engine_)) return failWith(kBusy);
   // Detach first, or the old engine could still report through the shared events_. Only the events
   // carry over: path, modules and options must be set again.
   engine_->detachEvents();
@@ -134,21 +220,21 @@
 }
 
 HRESULT CCompInf::put_AppPath(const BStr& path) {
-  if (busy()) return failWith(kBusy);
+  if (refusesChanges(*engine_)) return failWith(kBusy);
   engine_->setAppPath(toAnsi(path));
   return hr::kOk;
 }
 
 HRESULT CCompInf::AddModule(const BStr& module) {
-  if (busy()) return failWith(kBusy);
+  if (refusesChanges(*engine_)) return failWith(kBusy);
   engine_->addModule(toAnsi(module));
   return hr::kOk;
 }
 
 HRESULT CCompInf::put_Options(const BStr& options) {
   // A refused call changes nothing, not even the event kind: the running
-  // compile keeps reporting where its client listens.
-  if (busy()) return failWith(kBusy);
+  // compile or table build keeps reporting where its client listens.
+  if (refusesChanges(*engine_)) return failWith(kBusy);
   std::string text = toAnsi(options);
   // "/aXY" selects dispatch events and passes "XY" to the engine. Without the switch an accepted
   // call goes back to early-bound events.
@@ -160,7 +246,10 @@
 }
 
 HRESULT CCompInf::NcCompile() {
-  if (busy()) return failWith(kBusy);
+  if (refusesChanges(*engine_)) return failWith(kBusy);
+  // No compile runs here, so a StopCompile this call is inside has reached its aim and must not
+  // wait for the compile that starts now.
+  StopWait::compileEnded(*engine_);
   return engine_->start() ? hr::kOk : failWith(kThreadNotStarted);
 }
 
@@ -168,26 +257,38 @@
 
 HRESULT CCompInf::StopCompile() {
   if (!busy()) return hr::kOk;
+  // The host callbacks below run outside code, which may release the client's last reference. This
+  // one keeps the object until the call returns.
+  const platform::com::ComPtr<ICompInf> alive(this);
+  // Init may exchange engine_ once the compile ends. The wait keeps the engine it asked to stop.
+  const StopWait wait(engine_);
   engine_->requestStop();
-  // The host callbacks below run outside code, and Init may exchange engine_ once the compile
-  // ends. This copy keeps the loop on the engine it asked to stop.
-  const std::shared_ptr<compiler::CCompileEngine> engine = engine_;
-  const auto done = [engine] { return engine->waitDone(0); };
   for (;;) {
-    if (host_.waitSlice)
-      host_.waitSlice(kStopSliceMs, done);
+    // Both callbacks are copied before the call, since SetHost may replace them meanwhile.
+    if (const auto waitSlice = host_.waitSlice)
+      waitSlice(kStopSliceMs, wait.overTest());
     else
-      engine->waitDone(kStopSliceMs);
+      wait.block(kStopSliceMs);
     // Asked again with a zero wait, so a compile that ended late in the slice raises no question.
-    if (done()) return hr::kOk;
+    if (wait.ended()) return hr::kOk;
+    // A StopCompile inside the slice has already had the answer Yes.
+    if (wait.givenUp()) return failWith(kNotStopped);
     // Without a host the answer is the default, No: wait on.
-    if (host_.askYesNo && host_.askYesNo(messages().text(kWaitQuestion), messages().text(kWaitCaption)))
-      return failWith(kNotStopped);
+    const auto askYesNo = host_.askYesNo;
+    if (!askYesNo || !askYesNo(messages().text(kWaitQuestion), messages().text(kWaitCaption))) continue;
+    // The compile may have ended while the question was open; then there is nothing to give up.
+    if (wait.ended()) return hr::kOk;
+    wait.giveUp();
+    return failWith(kNotStopped);
   }
 }
 
 HRESULT CCompInf::NewDefPro(const BStr& synDefFile) {
-  if (busy()) return failWith(kBusy);
+  if (refusesChanges(*engine_)) return failWith(kBusy);
+  // The build runs on this thread, and so does a client's handler for its events. The object has to
+  // outlive a release from there, and the record makes calls that would disturb the build fail.
+  const platform::com::ComPtr<ICompInf> alive(this);
+  const TableBuild build(*engine_);
   if (const auto failure = engine_->newDefPro(toAnsi(synDefFile))) return fail(*failure);
   return hr::kOk;
 }
